A "key" line in a replay accepts only a numeric key code, so whoever writes or reads an input by hand has to know that 40 is the down arrow. Let such a line also name one of these keys: Backspace, Tab, Return, Pause, Escape, Space, Left, Up, Right or Down, spelled exactly so. Numeric codes must keep working, and the error for a bad "key" line should list the accepted names.

The "key" branch of parseLine accepts exactly two words and passes the second to wholeNumber with the range -32768 to 32767. Anything that is not a decimal number in that range ends in a ParseError. A person writing an input therefore has to look up virtual key codes, and a reader cannot tell what "key 37" does without the same lookup. The game already has names for these codes in rules::KeyCode, but the input format cannot use them.

I add a small table that pairs each name with its KeyCode constant, and a lookup that the "key" branch tries before wholeNumber. Using the constants instead of repeating the numbers keeps the input format and the rules in agreement. I resolve the name while parsing, so Event still carries a plain number and nothing that consumes an Event has to learn about names. The alternative is to store the name in Event, but that would change a type other code uses and gain nothing for playing the event.

The names follow the spelling of the constants, and the comparison is exact. Folding case would accept more spellings, but the words that start an event are compared exactly in this parser too, so one strict spelling fits better. The order of the two lookups cannot change the meaning of a numeric line, because every name in the table consists of letters and wholeNumber accepts none of them. The existing comment about the 16-bit range also stays true: KeyCode has std::uint8_t as its underlying type, so a named code always fits in a std::int16_t. I leave kKeyP out of the table, because the names are meant for keys that have no letter of their own; P is still reachable as 80.

With the present lines, "key Down" reaches wholeNumber, which finds no digits and returns false, so the line is rejected. With the new lines the lookup sets e.number to 40 and returns the same event as "key 40". "key down" is rejected before and after, as is "key Down Down", which has three words. What changes for those two is the message: it keeps its present wording about the whole number and then goes on to list the key names. I build that list from the table, so a key added later shows up in the error without a second place to maintain. Anything that compares the full text of this error would notice the longer message, so that still has to be checked.

A test should pin down that each name yields the same number as its constant, that "key 40" and a negative code still parse as they do today, and that a lower-case name and a name followed by an extra word both throw ParseError. It is also worth checking that eventText gives "key 40" for an event parsed from "key Down". It should, since the event holds only the number, and that text remains a valid input line.

@@ -41,6 +41,36 @@
     return true;
 }
 
+// The keys a "key" line may give by name instead of by code, spelled as in rules::KeyCode.
+struct NamedKey {
+    const char* name;
+    rules::KeyCode code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", rules::kKeyBackspace}, {"Tab", rules::kKeyTab},
+    {"Return", rules::kKeyReturn},       {"Pause", rules::kKeyPause},
+    {"Escape", rules::kKeyEscape},       {"Space", rules::kKeySpace},
+    {"Left", rules::kKeyLeft},           {"Up", rules::kKeyUp},
+    {"Right", rules::kKeyRight},         {"Down", rules::kKeyDown},
+};
+
+// The code of a named key; upper and lower case must match.
+bool namedKey(const std::string& text, int* value) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (text != key.name) continue;
+        *value = key.code;
+        return true;
+    }
+    return false;
+}
+
+// All key names in table order, for the error message.
+std::string keyNames() {
+    std::string out;
+    for (const NamedKey& key : kNamedKeys) out += (out.empty() ? "" : ", ") + std::string(key.name);
+    return out;
+}
+
 // Only quotes and backslashes are escaped; every other character, including a newline, passes
 // through unchanged.
 std::string quoted(const std::string& text) {
@@ -118,8 +148,10 @@
         e.kind = Event::Kind::Key;
         // The range is that of a 16-bit signed code, so the cast to std::int16_t in run never
         // truncates.
-        if (w.size() != 2 || !wholeNumber(w[1], -32768, 32767, &e.number))
-            throw ParseError{"\"key\" needs one key code, a whole number from -32768 to 32767"};
+        if (w.size() != 2 ||
+            (!namedKey(w[1], &e.number) && !wholeNumber(w[1], -32768, 32767, &e.number)))
+            throw ParseError{"\"key\" needs one key code, a whole number from -32768 to 32767"
+                             ", or a key name (" + keyNames() + ")"};
         return e;
     }
     throw ParseError{"unknown event " + quoted(name) +
